CreateWindowExW mishandles a window that does not survive its own creation. If a WM_SHOWWINDOW handler destroys it, the caller still gets the dead handle. If it is gone after WM_CREATE, a child's parent is still told it was created. A refusal at WM_NCCREATE can leave owned popups and the focus behind, and a DestroyWindow call during that teardown starts a second one. Creation should fail cleanly in these cases.

CreateWindowExW sends several messages before it returns, and any handler may destroy the new window. The present code looks the handle up only once, after WM_PARENTNOTIFY. That lookup comes too late for the notification itself, whose condition checks only child, exStyle and IsWindow(parent). It also comes too early for WM_SHOWWINDOW, which is sent afterwards and followed directly by return handle.

Take a child with id 7 whose WM_CREATE handler calls DestroyWindow on itself and returns 0, while the parent stays alive. Today the parent receives WM_PARENTNOTIFY with wParam 0x00070001, that is WM_CREATE with id 7, and an lParam naming a window that no longer exists. Only then does the function return nullptr. With a lookup before the notification, the function returns nullptr and the parent hears of no creation. Now take a popup with WS_VISIBLE whose WM_SHOWWINDOW handler destroys it. Today the caller gets the old handle value, which looks like success; with a second lookup after WM_SHOWWINDOW it gets nullptr. The existing lookup between the two stays, because a parent may destroy the child in answer to WM_PARENTNOTIFY.

The refusal at WM_NCCREATE has a related weakness. That branch calls Dismantle directly, because a refused window must not receive WM_DESTROY, so I cannot simply call DestroyWindow there. But nothing in the branch sets destroying, so a WM_NCDESTROY handler that calls DestroyWindow on the same handle starts a full teardown inside the first one, including the WM_DESTROY that the comment rules out. The branch also ignores popups that the WM_NCCREATE handler created with this window as owner, and a focus that the handler moved to it. Both would keep referring to a dead handle. I therefore set destroying first, then call DestroyOwnedPopups and DropFocusFrom, and only then Dismantle. The flag has to come first because destroying a popup runs handlers too, and one of them may try to destroy the owner.

A handler may also destroy the window and then return 0 from WM_NCCREATE. The flag is therefore set only if Find still returns the window, and the helpers run on a dead handle, as Dismantle already does today. I expect DropFocusFrom to do nothing when the focus lies elsewhere, but that still has to be checked, since an ordinary refusal should produce the same messages as before. The last error for a refusal remains ERROR_INVALID_PARAMETER. In the new early returns it is whatever Find sets for a handle that names no window, the same as for the existing lookup.

Tests should pin down a nullptr result when WM_SHOWWINDOW destroys the window, and no WM_PARENTNOTIFY carrying WM_CREATE when the child dies in WM_CREATE. For a refusal, they should check that an owned popup is gone, that the focus no longer names the window, and that calling DestroyWindow from WM_NCDESTROY yields no WM_DESTROY and no second WM_NCDESTROY. Windows that survive creation follow the same sequence of messages as today.

@@ -106,8 +106,16 @@
     CREATESTRUCTW cs{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
-    // A window refused at WM_NCCREATE is torn down without WM_DESTROY.
+    // A window refused at WM_NCCREATE is torn down without WM_DESTROY. Its handler may already have
+    // made popups owned by the window or given it the focus, so those go first, as they do in
+    // DestroyWindow.
     if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        // Marked before anything else is sent, so that a DestroyWindow on it from a handler does
+        // not start a second teardown.
+        if (Window* refused = Find(handle))
+            refused->destroying = true;
+        DestroyOwnedPopups(handle);
+        DropFocusFrom(handle);
         Dismantle(handle);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -119,10 +127,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A handler of WM_NCCREATE or WM_CREATE may have destroyed the window and still accepted it.
+    // The parent must not hear of the creation of a window that is already gone.
+    if (!Find(handle))
+        return nullptr;
     if (child && !(exStyle & WS_EX_NOPARENTNOTIFY) && IsWindow(parent))
         SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(menu)),
                      reinterpret_cast<LPARAM>(handle));
-    // A handler of the messages above may have destroyed the window.
+    // The parent may have destroyed the window in answer to WM_PARENTNOTIFY.
     Window* created = Find(handle);
     if (!created)
         return nullptr;
@@ -131,6 +143,10 @@
         // WM_SHOWWINDOW.
         MarkInvalid(handle, nullptr, TRUE);
         SendMessageW(handle, WM_SHOWWINDOW, TRUE, 0);
+        // A handler of WM_SHOWWINDOW may have destroyed the window as well; the caller must not
+        // get a handle that names none.
+        if (!Find(handle))
+            return nullptr;
     }
     return handle;
 }
